The byte source that feeds the XML parser keeps its three stretches of input (the head, the range of the caller's bytes and the tail) in two different ways. Two are a buffer with a position, the third is a pointer with a remaining count. The code that takes the next bytes therefore exists twice, and the windows-1252 check spells out each stretch separately. Please have the three stretches tracked and consumed in a single way, so that this logic can be read and changed in one place. What the parser receives, its order and the chosen encoding must stay the same.

`XmlByteSource` hands the parser three stretches of bytes in turn. Today it describes them in two styles. `head` and `tail` are `QByteArray` members, each with an offset that grows (`headAt`, `tailAt`), while the middle stretch is a raw pointer `rest` that advances, with a count `restLeft` that shrinks. Both styles express the same fact, namely where the next byte is and how many remain.

The cost shows in `read`. The helper `part` computes `n`, calls `copy` and advances the offset, and the middle branch of `read` does the same with the pointer and the count. A change to how a chunk is bounded or converted has to be made in both bodies, and nothing forces them to agree. The decision on `decode1252` has a milder form of the problem, because it calls `windows1252Defines` three times, with arguments that follow the two styles.

The pointer with a remaining count is the better common form. The middle stretch begins at `restFrom` inside a larger array, so an offset form would need a buffer, an offset and an end for it. Copying that range into its own `QByteArray` would make all three alike too, but it would duplicate what may be most of a large document, which defeats the purpose of a streaming reader. A pointer and a count describe all three stretches without copying any bytes, so I use a small aggregate `Part` with `at` and `left`, and an array `parts` of three of them in reading order.

The one thing to watch is lifetime. `head` and `tail` have to stay as members, because their parts point into them and a caller may pass a temporary. XmlImport.cpp, for instance, passes the literal `"</QUELLIS>"` as the tail. I therefore assign both members first and only then take their `constData()`, and a comment on the members says why they are kept. Nothing in the new lines modifies either array after that, so the pointers stay valid as long as the source does. The middle part still points into the caller's bytes, exactly as `rest` does.

With that in place, `read` becomes one loop: skip the parts with nothing left, take at most `most` bytes from the first one that has some, advance it and return what `copy` wrote. When no part has anything left it returns 0. At present the end of the input is reached by calling `part` on an exhausted `tail`, where `n` is 0, so a zero-length copy is what produces the result. The explicit return says the same thing more directly. One call still serves bytes from a single part, so the chunk boundaries do not move.

Take a head of `<D>`, a middle range of 10 bytes and a tail of `</D>`, read as UTF-8 with a buffer of 4000 bytes. The present lines return 3, 10, 4 and then 0, and the loop returns the same four values. Now take a middle range of 2000 bytes that is decoded from windows-1252 with the same buffer. `most` is 4000 / 3, which is 1333, so the range is consumed as 1333 bytes and then 667, both before and after.

The edge cases keep their handling. An empty `head` is skipped, so the first call already serves the middle range. A `restFrom` beyond `restTo` still gives a length of 0 through the same `qMax`, and that part is skipped as well. For `decode1252`, `std::all_of` over the parts asks the same question of the same three ranges. It checks the middle one before the tail rather than after it, which cannot alter a result that requires all three to pass.

No caller has to change, since the signatures of `prepare` and `read` stay as they are. A useful test reads a document with a non-empty head and tail around a middle range longer than one buffer, once as UTF-8 and once as windows-1252 with some non-ASCII characters, and compares the rows. A second case with an empty head would pin down the skipping of empty parts.

@@ -7,6 +7,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,12 +38,15 @@
 // The bytes the parser reads: head, rest and tail in turn.
 struct XmlByteSource
 {
-    QByteArray head;
-    qsizetype headAt = 0;
-    const char* rest = nullptr;
-    qsizetype restLeft = 0;
+    // What is left to read of one of the three.
+    struct Part
+    {
+        const char* at;
+        qsizetype left;
+    };
+    QByteArray head; // held, as tail is, for the part that points into it
     QByteArray tail;
-    qsizetype tailAt = 0;
+    std::array<Part, 3> parts{}; // in the order they are read
     bool decode1252 = false; // decoded here, the parser reading UTF-8
 
     // Set up to read head, bytes[restFrom, restTo) and tail; the encoding the parser is told
@@ -51,15 +56,16 @@
     {
         if (restTo < 0 || restTo > bytes.size()) restTo = bytes.size();
         head = headBytes;
-        rest = bytes.constData() + restFrom;
-        restLeft = qMax<qsizetype>(0, restTo - restFrom);
         tail = tailBytes;
+        parts[0] = {head.constData(), head.size()};
+        parts[1] = {bytes.constData() + restFrom, qMax<qsizetype>(0, restTo - restFrom)};
+        parts[2] = {tail.constData(), tail.size()};
         if (decoding == XmlStreamDecoding::Utf8) return "UTF-8";
         if (decoding != XmlStreamDecoding::Windows1252) return nullptr;
         // Decoded here when every byte is defined: the parser's converter is the slower one, and
         // it alone should report the byte it cannot read.
-        decode1252 = windows1252Defines(head.constData(), head.size()) &&
-                     windows1252Defines(tail.constData(), tail.size()) && windows1252Defines(rest, restLeft);
+        decode1252 = std::all_of(parts.begin(), parts.end(),
+                                 [](const Part& part) { return windows1252Defines(part.at, part.left); });
         return decode1252 ? "UTF-8" : "windows-1252";
     }
     static int readInto(void* context, char* buffer, int size)
@@ -71,22 +77,15 @@
     int read(char* out, int size)
     {
         const qsizetype most = decode1252 ? size / 3 : size;
-        if (headAt < head.size()) return part(head.constData(), head.size(), headAt, most, out);
-        if (restLeft > 0) {
-            const qsizetype n = qMin(restLeft, most);
-            const int written = int(copy(rest, n, out));
-            rest += n;
-            restLeft -= n;
+        for (Part& part : parts) {
+            if (part.left == 0) continue;
+            const qsizetype n = qMin(part.left, most);
+            const int written = int(copy(part.at, n, out));
+            part.at += n;
+            part.left -= n;
             return written;
         }
-        return part(tail.constData(), tail.size(), tailAt, most, out);
-    }
-    int part(const char* bytes, qsizetype size, qsizetype& at, qsizetype most, char* out) const
-    {
-        const qsizetype n = qMin(size - at, most);
-        const int written = int(copy(bytes + at, n, out));
-        at += n;
-        return written;
+        return 0;
     }
     qsizetype copy(const char* from, qsizetype n, char* out) const
     {
